The scan tests check the tree, the found count and the folder and file callbacks, but leave several promises of a scan unchecked. No test looks at what the listener hears of folders that are reached twice through links or that cannot be read. File times, cutting a shared part from titles, folder titles and item order also go untested, as does the division of a run into its preparing, walking and finishing steps. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the scan itself must not change.

The comment at the top says that LogListener records every callback the scan makes, and this is not true today. The struct overrides FolderEntered, FileReported, FileListed, FileAdded and Idle, but ScanListener also has Warning, FolderUnreadable and FolderRevisited. Those three have empty default bodies, so when the scan calls them in a test, the call vanishes without a trace.

That makes the listener the first thing to complete. I give it three more vectors: warnings, unreadable, and revisited, which holds pairs of the folder left out and the place where it was walked first. The existing log vector stays as it is. Mixing warnings into log would be possible, but log reads like the wizard's display and is compared as a whole, so separate vectors keep the old expectations intact and let a new test compare exactly the calls it cares about.

Once the listener can hear these calls, the test of an ordinary site can say something about them too. BuildsThePrunedTreeAndTheLog scans a site with no links and no closed folders, so all three vectors should stay empty. Without that check, a scan that warned about every folder would still satisfy the tests written for real trouble if they looked only for the expected entry.

For links I need two shapes. A link docs/up that leads back to the scanned folder is a loop, and a link zlink to docs is a second way to a sibling. The finder promises to walk each real folder once, at its first place in the walk's order. Since docs comes before zlink by name, the expected pairs are docs/up/ with the site's own path, then zlink/ with docs/. The order of the two pairs is fixed by the depth-first walk, so I compare them as a vector.

The tree in that test should be the tree of the same site without links. I scan once before creating the links and compare Shape and FoundCount with the second scan. I deliberately do not check whether FolderEntered is called for a folder that is left out, because the header does not promise it either way. If a node were made for such a folder, it would hold no file and be pruned, so the comparison of the trees holds in both cases.

An unreadable folder needs more care, because a test running as root normally ignores permissions. TestUtil has PermissionsHold for that purpose, and it also covers the threads started while it lives, which matters because title reading may use workers. I put the whole sequence in one helper, which takes the permissions away, runs the scan under PermissionsHold, and gives the owner's rights back at once, so that TempDir can remove the folder whatever the later checks say.

With docs closed, the present listener keeps only "Scanning Folder: " followed by the docs path, exactly as it would for an empty folder. With the new vectors, unreadable holds the docs path, and warnings holds the text that UnreadableFolderWarning gives for that path and EACCES. The tree keeps Home, About, Home Page and notes.TXT, and FoundCount is 3. If docs is on the ignore list instead, the finder reports no unreadable folder, because that event comes only for folders not ignored, so a second short test pins that down.

I take the expected warning texts from RevisitedFolderWarning and UnreadableFolderWarning rather than writing the sentences out. The header describes them as the one wording for the wizard and the command line, so what this suite should guard is that the scan uses them with the right folder and reason. Literal sentences here would break on any harmless rewording.

Finish also applies the link texts the profile asks for, which needs its own cases. I give index.html, about.htm and docs/manual.html titles that end in " | Tea Garden", while the title of docs/skip.html ends in " - Handbook". Three of the four titles share the first ending, which is more than half. With the default setting, the second node reads "About | Tea Garden" and the trimmed part is empty. With mttAuto it reads "About", and TrimmedTitlePart gives "Tea Garden". With mttText and "Handbook", only "Skipped - Handbook" changes, to "Skipped".

Folder titles and sorting belong in one test, because their order matters. The folder docs gets a default page titled "Zoology", and a folder old has no default page. Scanned as usual, docs comes before old. With both options on, the first becomes "Zoology" and must sort after "old", which can happen only if folders are renamed first and letter case is ignored. Pages titled "Page 10" and "Page 2" come in that order from the listing, and sorting must turn them round, because digit runs compare by value.

File times have a trap: files written by one test usually carry the same second, so a scan that mixed them up would still pass. I make each file older by a different number of hours and read the result back with StatusOf, which reports seconds since the epoch just as the Modified field does. This also avoids converting the file system clock by hand, which standard libraries do not all support equally well.

The expected times are keyed by FilePath, because link texts change when titles are turned off and I want the same expectation for both settings. The scanned folder and docs/ take the times of their default pages, while old/ has none and must stay at kUnknownTime. A separate check scans without asking for times and expects kUnknownTime for notes.TXT, since its type has no title to read and the header gives a time only to pages that are read in that case.

The suite exercises a scan through Run, which hides where each piece of work happens. I therefore start from a tree that an earlier scan filled and call the steps one by one. After Prepare, the tree is empty and nothing is logged. After Execute, the folders empty, deeper and images are still present as nodes. After Finish, these three are gone and FoundCount is still 5. A pruning that moved into the walk would be invisible to Run but not to this test.

Several of these tests need link texts alone, and two existing tests collect them with the same ForEach lambda. One helper, Texts, serves the new cases and replaces those two copies, and the values they compare stay the same. Beyond that, the work adds the standard headers for errno values, clocks, integers, the file system and pairs, along with NXFiles.h for StatusOf. The scan's own code needs no change, since the expectations follow from what its headers already promise.

@@ -4,14 +4,23 @@
  * over the fixture's tree and compares the tree, the found count and the listener callbacks.
  * LogListener records every callback the scan makes. Shape flattens a tree into indented "text
  * [url]" lines so a whole tree can be compared as one vector. The stop test calls Stop from inside
- * Idle, which shows that the scan calls Idle while it walks the folders.
+ * Idle, which shows that the scan calls Idle while it walks the folders. Texts and Times flatten a
+ * tree to its link texts or its file times, for tests where the rest plays no part. Tests of
+ * folders the walk leaves out make links or take permissions away in the temporary site.
  */
 #include "scan/ScanRun.h"
 
 #include "core/TestUtil.h"
+#include "support/NXFiles.h"
 #include "support/NXStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 using namespace tw;
 using twtest::TempDir;
@@ -29,6 +38,12 @@
     // Count given by the latest FileAdded call; the tests read it as the running total of files
     // added.
     int lastCount = 0;
+    // Every text passed to Warning, in callback order.
+    std::vector<std::string> warnings;
+    // Every folder passed to FolderUnreadable.
+    std::vector<std::string> unreadable;
+    // Every call of FolderRevisited: the folder left out, then the place it was walked at first.
+    std::vector<std::pair<std::string, std::string>> revisited;
     // Optional hook run on each Idle; the stop test uses it to call Stop partway through the walk.
     std::function<void()> onIdle;
     void FolderEntered(const std::string& folder, bool ignored) override {
@@ -37,6 +52,11 @@
     void FileReported(const std::string& path) override { reported.push_back(path); }
     void FileListed(const std::string& path) override { log.push_back("  " + path); }
     void FileAdded(int count) override { lastCount = count; }
+    void Warning(const std::string& text) override { warnings.push_back(text); }
+    void FolderUnreadable(const std::string& folder) override { unreadable.push_back(folder); }
+    void FolderRevisited(const std::string& folder, const std::string& firstPlace) override {
+        revisited.emplace_back(folder, firstPlace);
+    }
     void Idle() override {
         ++idles;
         if (onIdle)
@@ -59,6 +79,41 @@
                       " [" + n.Data.LinkURL + "]");
     });
     return out;
+}
+
+// The link texts alone, in index order.
+std::vector<std::string> Texts(const TSiteMapTree& tree) {
+    std::vector<std::string> out;
+    tree.ForEach([&out](SiteMapNode& n, int) { out.push_back(n.Data.LinkText); });
+    return out;
+}
+
+// Each node's path with its file time, in index order. Paths stay the same with titles on or off.
+using PathTimes = std::vector<std::pair<std::string, std::int64_t>>;
+PathTimes Times(const TSiteMapTree& tree) {
+    PathTimes out;
+    tree.ForEach(
+        [&out](SiteMapNode& n, int) { out.emplace_back(n.Data.FilePath, n.Data.Modified); });
+    return out;
+}
+
+// Makes a file older by Hours, so that the files of one test differ in their times. Returns the
+// new time in seconds since the epoch, the unit of TDataRec::Modified.
+std::int64_t Age(const std::string& path, int hours) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(hours));
+    return StatusOf(path).Modified;
+}
+
+// Runs the scan while nobody may read Folder. The permissions come back right after the run, so
+// TempDir can remove the folder whatever the test's checks say.
+void RunWithClosedFolder(ScanRun& scan, const std::string& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    {
+        twtest::PermissionsHold hold;
+        scan.Run();
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 class ScanRunTest : public ::testing::Test {
@@ -132,6 +187,10 @@
     EXPECT_EQ(listener.reported.size(), 9u);
     // Five folders (root, docs, empty, empty/deeper, images) plus nine files make 14.
     EXPECT_EQ(listener.idles, 14);
+    // Every folder is readable and none is reached twice, so there is nothing to warn of.
+    EXPECT_TRUE(listener.warnings.empty());
+    EXPECT_TRUE(listener.unreadable.empty());
+    EXPECT_TRUE(listener.revisited.empty());
 }
 
 // The images entry lacks its trailing separator and so does not match. The upper-cased docs entry
@@ -143,10 +202,8 @@
     profile.SetIgnoreFiles(JoinLineList({AsciiLowerCase(site / "ABOUT.HTM")}));
     ScanRun scan(tree, profile, nullptr);
     scan.Run();
-    std::vector<std::string> texts;
-    tree.ForEach([&texts](SiteMapNode& n, int) { texts.push_back(n.Data.LinkText); });
     // FoundCount is 2 because only index.html and notes.TXT remain.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Home", "Home Page", "notes.TXT"}));
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Home", "Home Page", "notes.TXT"}));
     EXPECT_EQ(scan.FoundCount(), 2);
 }
 
@@ -186,8 +243,7 @@
         profile.SetFileTypes(types);
         ScanRun scan(tree, profile, nullptr);
         scan.Run();
-        std::vector<std::string> texts;
-        tree.ForEach([&texts](SiteMapNode& n, int) { texts.push_back(n.Data.LinkText); });
+        const std::vector<std::string> texts = Texts(tree);
         if (std::string_view(types) == "*.html;")
             EXPECT_EQ(texts,
                       (std::vector<std::string>{"Home", "Home Page", "docs", "Manual", "Skipped"}));
@@ -223,6 +279,69 @@
     // Child(1) is index.html, because about.htm sorts first; its text is the file name rather than
     // the "Home Page" title.
     EXPECT_EQ(tree.First()->Child(1)->Data.LinkText, "index.html");
+}
+
+// Three of the four titles share their end, which is more than half, so mttAuto takes it for the
+// site's name. mttText cuts the part the profile names and leaves the shared one alone.
+TEST_F(ScanRunTest, TitlePartsAreCutAsTheProfileAsks) {
+    site.Write("index.html", "<title>Home Page | Tea Garden</title>");
+    site.Write("about.htm", "<title>About | Tea Garden</title>");
+    site.Write("docs/manual.html", "<title>Manual | Tea Garden</title>");
+    site.Write("docs/skip.html", "<title>Skipped - Handbook</title>");
+    {
+        // The startup profile cuts nothing.
+        ScanRun scan(tree, profile, nullptr);
+        scan.Run();
+        EXPECT_EQ(Texts(tree), (std::vector<std::string>{
+                                   "Home", "About | Tea Garden", "Home Page | Tea Garden",
+                                   "notes.TXT", "docs", "Manual | Tea Garden",
+                                   "Skipped - Handbook"}));
+        EXPECT_TRUE(scan.TrimmedTitlePart().Text.empty());
+    }
+    {
+        profile.SetTrimTitles(TMapTrimTitles::mttAuto);
+        ScanRun scan(tree, profile, nullptr);
+        scan.Run();
+        // A title without the part stays whole.
+        EXPECT_EQ(Texts(tree),
+                  (std::vector<std::string>{"Home", "About", "Home Page", "notes.TXT", "docs",
+                                            "Manual", "Skipped - Handbook"}));
+        EXPECT_EQ(scan.TrimmedTitlePart().Text, "Tea Garden");
+    }
+    profile.SetTrimTitles(TMapTrimTitles::mttText);
+    profile.SetTrimTitlesText("Handbook");
+    ScanRun scan(tree, profile, nullptr);
+    scan.Run();
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{
+                               "Home", "About | Tea Garden", "Home Page | Tea Garden",
+                               "notes.TXT", "docs", "Manual | Tea Garden", "Skipped"}));
+}
+
+// docs takes the title of its default page and old, which has none, keeps its name. The two change
+// places only when the folders are named before the items are sorted, letter case ignored.
+TEST_F(ScanRunTest, FoldersAreNamedByTheirPagesAndThenSorted) {
+    site.Write("docs/index.html", "<title>Zoology</title>");
+    site.Write("old/list.txt", "plain");
+    site.Write("p10.html", "<title>Page 10</title>");
+    site.Write("p2.html", "<title>Page 2</title>");
+    {
+        // Without the options the items stay in the listing's order.
+        ScanRun scan(tree, profile, nullptr);
+        scan.Run();
+        EXPECT_EQ(Texts(tree),
+                  (std::vector<std::string>{"Home", "About", "Home Page", "notes.TXT", "Page 10",
+                                            "Page 2", "docs", "Zoology", "Manual", "Skipped",
+                                            "old", "list.txt"}));
+    }
+    profile.SetFolderTitles(true);
+    profile.SetItemSort(TMapItemSort::msortName);
+    ScanRun scan(tree, profile, nullptr);
+    scan.Run();
+    // The top folder keeps "Home", pages stay before folders, and 2 sorts before 10.
+    EXPECT_EQ(Texts(tree),
+              (std::vector<std::string>{"Home", "About", "Home Page", "notes.TXT", "Page 2",
+                                        "Page 10", "old", "list.txt", "Zoology", "Manual",
+                                        "Skipped", "Zoology"}));
 }
 
 TEST_F(ScanRunTest, StopKeepsWhatWasFoundAndStillPrunes) {
@@ -257,6 +376,81 @@
     EXPECT_EQ(second.FoundCount(), first.FoundCount());
 }
 
+// Run is Prepare, Execute and Finish; called one by one they show which step does what.
+TEST_F(ScanRunTest, TheStepsEmptyFillAndPruneTheTree) {
+    ScanRun earlier(tree, profile, nullptr);
+    earlier.Run();
+    ASSERT_FALSE(tree.Empty());
+    LogListener listener;
+    ScanRun scan(tree, profile, &listener);
+    scan.Prepare();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(listener.log.empty());
+    scan.Execute();
+    std::vector<std::string> shape{
+        "Home [index.html]",
+        "  About [about.htm]",
+        "  Home Page [index.html]",
+        "  notes.TXT [notes.TXT]",
+        "  docs []",
+        "    Manual [docs/manual.html]",
+        "    Skipped [docs/skip.html]",
+        "  empty []",
+        "    deeper []",
+        "  images []",
+    };
+    EXPECT_EQ(Shape(tree), shape);
+    EXPECT_EQ(scan.FoundCount(), 5);
+    scan.Finish();
+    // The last three are the folders that received no file.
+    shape.resize(shape.size() - 3);
+    EXPECT_EQ(Shape(tree), shape);
+    EXPECT_EQ(scan.FoundCount(), 5);
+}
+
+// Each file has a time of its own, so a time given to the wrong node shows.
+TEST_F(ScanRunTest, WantedFileTimesAreThoseOfTheLinkedFiles) {
+    site.Write("docs/index.html", "<title>Guide</title>");
+    site.Write("old/list.txt", "plain");
+    const std::int64_t about = Age(site / "about.htm", 1);
+    const std::int64_t index = Age(site / "index.html", 2);
+    const std::int64_t notes = Age(site / "notes.TXT", 3);
+    const std::int64_t guide = Age(site / "docs/index.html", 4);
+    const std::int64_t manual = Age(site / "docs/manual.html", 5);
+    const std::int64_t skip = Age(site / "docs/skip.html", 6);
+    const std::int64_t list = Age(site / "old/list.txt", 7);
+    // A folder has its default page's time; old has no such page and so no time.
+    const PathTimes times{
+        {site.Path(), index},
+        {site / "about.htm", about},
+        {site / "index.html", index},
+        {site / "notes.TXT", notes},
+        {site / "docs/", guide},
+        {site / "docs/index.html", guide},
+        {site / "docs/manual.html", manual},
+        {site / "docs/skip.html", skip},
+        {site / "old/", kUnknownTime},
+        {site / "old/list.txt", list},
+    };
+    // With titles off no page is read for its title, yet the times are the same.
+    for (bool titles : {true, false}) {
+        profile.SetUsePageTitles(titles);
+        ScanRun scan(tree, profile, nullptr);
+        scan.SetFileTimesWanted(true);
+        scan.Run();
+        EXPECT_EQ(Times(tree), times) << titles;
+    }
+}
+
+// Unless times are wanted only read pages have one, and notes.TXT is not of a type that is read.
+TEST_F(ScanRunTest, UnwantedFileTimesAreNotTakenForUnreadFiles) {
+    ScanRun scan(tree, profile, nullptr);
+    scan.Run();
+    const SiteMapNode* notes = tree.First()->Child(2);
+    ASSERT_EQ(notes->Data.FilePath, site / "notes.TXT");
+    EXPECT_EQ(notes->Data.Modified, kUnknownTime);
+}
+
 // The index page's folder is missing, so Run throws before any folder is walked.
 TEST_F(ScanRunTest, MissingIndexFolderIsReportedBeforeTheWalk) {
     profile.SetIndexPage(site / "gone/index.html");
@@ -271,6 +465,62 @@
     }
     // Searching is false after the throw, so the run's state is reset even when Run fails.
     EXPECT_FALSE(scan.Searching());
+}
+
+// One link loops back to the scanned folder and one is a second way to docs. Both are left out,
+// so the tree is that of the site without links.
+TEST_F(ScanRunTest, FoldersReachedAgainThroughLinksAreLeftOutWithAWarning) {
+    TSiteMapTree plain;
+    ScanRun unlinked(plain, profile);
+    unlinked.Run();
+    std::filesystem::create_directory_symlink(site.Path(), site / "docs/up");
+    std::filesystem::create_directory_symlink(site / "docs", site / "zlink");
+    LogListener listener;
+    ScanRun scan(tree, profile, &listener);
+    scan.Run();
+    // docs/up is met first, as the walk is depth first.
+    EXPECT_EQ(listener.revisited, (std::vector<std::pair<std::string, std::string>>{
+                                      {site / "docs/up/", site.Path()},
+                                      {site / "zlink/", site / "docs/"},
+                                  }));
+    EXPECT_EQ(listener.warnings, (std::vector<std::string>{
+                                     RevisitedFolderWarning(site / "docs/up/", site.Path()),
+                                     RevisitedFolderWarning(site / "zlink/", site / "docs/"),
+                                 }));
+    EXPECT_EQ(Shape(tree), Shape(plain));
+    EXPECT_EQ(scan.FoundCount(), unlinked.FoundCount());
+}
+
+// docs cannot be opened: it is entered, told of and pruned, and the walk goes on after it.
+TEST_F(ScanRunTest, AnUnreadableFolderIsToldAndTheRestIsScanned) {
+    LogListener listener;
+    ScanRun scan(tree, profile, &listener);
+    RunWithClosedFolder(scan, site / "docs");
+    EXPECT_EQ(listener.unreadable, (std::vector<std::string>{site / "docs/"}));
+    EXPECT_EQ(listener.warnings,
+              (std::vector<std::string>{UnreadableFolderWarning(site / "docs/", EACCES)}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{
+                                "Scanning Folder: " + site.Path(),
+                                "  " + site / "about.htm",
+                                "  " + site / "index.html",
+                                "  " + site / "notes.TXT",
+                                "Scanning Folder: " + site / "docs/",
+                                "Scanning Folder: " + site / "empty/",
+                                "Scanning Folder: " + site / "empty/deeper/",
+                                "Scanning Folder: " + site / "images/",
+                            }));
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Home", "About", "Home Page", "notes.TXT"}));
+    EXPECT_EQ(scan.FoundCount(), 3);
+}
+
+// An ignored folder is never opened, so it does not matter that it could not be read.
+TEST_F(ScanRunTest, AnIgnoredFolderIsNotToldAsUnreadable) {
+    LogListener listener;
+    profile.SetIgnoreFolders(JoinLineList({site / "docs/"}));
+    ScanRun scan(tree, profile, &listener);
+    RunWithClosedFolder(scan, site / "docs");
+    EXPECT_TRUE(listener.unreadable.empty());
+    EXPECT_EQ(scan.FoundCount(), 3);
 }
 
 // A site from old Windows and Japanese machines: titles are read in each
